The debugger end-to-end test only covers a breakpoint that is set and hit. Nothing here shows that a breakpoint the client removes again stops mattering, so a broken removal would go unnoticed. Please cover it: set the breakpoint on the garden script's click line, make sure the game holds it, remove it, click the door, and expect to arrive at the next place without a stop.

The existing test also clears `XDG_RUNTIME_DIR` only when it reaches its last line. A failed assertion leaves the variable pointing at a deleted folder, so it should be cleared however a test ends.

The test as it stands follows one path through the debugger protocol. The client listens, the game connects, the client sets a breakpoint on the click line of the garden script, and the door click stops there. It ends by checking that `stoppedAt` equals `clickLine` and that the inspected value is "Door". That says nothing about the reverse operation. `CLuaDebuggerServer` declares `kRemoveBreakpoint` as its own request next to `kAddBreakpoint`, and this test never sends it. If removal did nothing, this test would still pass.

The second weakness is the environment. The test calls `setenv` for `XDG_RUNTIME_DIR` at the start and `unsetenv` as its very last statement. The gtest `ASSERT_` macros return from the function on failure, so any failed assertion in between skips the `unsetenv`. `CTemporaryFolder` still deletes the folder when it goes out of scope, which leaves the variable naming a folder that is gone. A later test in the same process would then inherit that path. This matters more once a second debugger test has the same need.

For example, suppose the game never names the garden script. Then `garden` is empty and `ASSERT_FALSE(garden.empty())` returns early. Under the present lines `XDG_RUNTIME_DIR` still holds the temporary path after the test. With a small owner object for the folder and the variable, the destructor runs on that same early return and the variable is cleared.

I therefore put both into one class, `CPrivateRuntimeFolder`, which sets the variable in its constructor and clears it in its destructor. It is declared before the client in each test. That order matters because `CDebuggerClient` listens at the socket for the environment as it is when constructed. Destruction runs in reverse, so the game goes first, then the client, then the variable and finally the folder. The variable therefore stays valid while the client shuts down, whereas today it is cleared while both objects are still alive. I keep the present meaning of clearing the variable rather than restoring an earlier value, since restoring would be a separate change in behaviour.

A gtest fixture is the obvious alternative. It would also give cleanup on every exit, but it would pull the stop handler, the lock and the recorded values into shared members, although the two tests want different things from a stop. The first inspects a variable, while the second only has to count. Two small helpers leave the first test's body almost as it is, and its checks stay where a reader expects them.

The other piece both tests need is the garden script's path. The present loop goes through the received frames, picks the `kSource` frames whose text contains "WARP_1.SCP" and keeps the last match. I move that loop unchanged into `GardenPath`, still returning the last match, or an empty string when there is none. The first test keeps its assertion that the path is not empty, and the new one makes the same assertion before it relies on the path.

The new test must not pass for the wrong reason. If the breakpoint never reached the game, the click would go through without a stop and the removal would look fine. So after `AddBreakpoint` the test runs passes until the server's `GetBreakpoints()` is no longer empty, and it asserts that this happens. This client sets a single breakpoint, so a non-empty set is enough evidence. Dereferencing `GetInstance()` is safe at that point, because the client has already received a source frame and so a server must exist. I do not assert that the set is empty after the removal. The server may well keep an empty entry for the file, and that is an internal detail rather than something the client can rely on.

The removal goes out as a `DebugLineRecord`, the record that `LuaDebuggerServer.h` documents for the breakpoint requests. The record is zero-initialised, and the path is copied with a limit of one byte less than the `file` array, so the text always ends in a zero byte. The path and line are the same values that `AddBreakpoint` gets. The test then runs three passes, as the first test does after setting its breakpoint, so the frame can be handled before the click.

The handler in the new test counts the stop and answers `kRun`. Without the answer, a regression would probably leave the game waiting at the stop and the test would hang. With it, the click completes and the count reports the fault. Take a click line of 12: with removal working, the breakpoint on line 12 is set and then withdrawn, the game arrives at place 2 and `stops` is 0. If the removal request were ignored, the door click would stop at line 12, the client would say run, the game would still arrive and `stops` would be at least 1. The present file reports nothing in that second case.

The counter is a `std::atomic<int>`, because `CDebuggerClient` calls the handler on a thread of its own while the assertion reads the counter on the test's thread. It is declared before the client so that it outlives any handler the client still has to join. The comparison uses `stops.load()`, so gtest compares and prints a plain integer. The comment at the top of the file should mention the removal case as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The sample game under the script debugger: in developer mode with the
 // debugger on, a breakpoint in the garden script stops the click on the door
-// until the client has looked at the script's variables and says run.
+// until the client has looked at the script's variables and says run; once the
+// client has removed the breakpoint, the click goes through.
 #include "game/AdventureCore.h"
 #include "script/LuaDebuggerServer.h"
 #include "tests/e2e/SampleGameChecks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace e2e;
+
+// A runtime folder of the test's own, for the client to listen in and the
+// game to look in; the variable is cleared when the object goes.
+class CPrivateRuntimeFolder {
+public:
+    CPrivateRuntimeFolder() { setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1); }
+    ~CPrivateRuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+    CPrivateRuntimeFolder(const CPrivateRuntimeFolder&) = delete;
+    CPrivateRuntimeFolder& operator=(const CPrivateRuntimeFolder&) = delete;
+
+private:
+    CTemporaryFolder m_folder;
+};
 
 // The line of the garden script's click handler that runs for clicks only,
 // counted from 1; 0 when the script has no such line.
@@ -37,6 +52,17 @@
                                                                           data.size()));
 }
 
+// The garden script's path as the game named it to the client; empty when the
+// game has not named it.
+std::string GardenPath(CDebuggerClient& client)
+{
+    std::string garden;
+    for (const CDebuggerClient::Frame& frame : client.Received())
+        if (frame.code == CLuaDebuggerServer::kSource && Text(frame.data).find("WARP_1.SCP") != std::string::npos)
+            garden = Text(frame.data);
+    return garden;
+}
+
 void TurnDebuggerOn(const CSampleGame& game)
 {
     const std::string config = std::filesystem::path(game.ExecutablePath()).parent_path() / "config.ini";
@@ -49,8 +75,7 @@
 
 TEST(SampleDebuggerTest, ABreakpointInTheGardenScriptStopsTheDoorClick)
 {
-    CTemporaryFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    CPrivateRuntimeFolder runtime;
     CDebuggerClient client;
     std::mutex lock;
     std::string inspected;
@@ -76,10 +101,7 @@
     ASSERT_TRUE(game.RunUntil([core] { return IsCurrent(*core, 0) && !core->IsTransitionRunning(); }));
 
     // The client learns the garden script's path from the game itself.
-    std::string garden;
-    for (const CDebuggerClient::Frame& frame : client.Received())
-        if (frame.code == CLuaDebuggerServer::kSource && Text(frame.data).find("WARP_1.SCP") != std::string::npos)
-            garden = Text(frame.data);
+    const std::string garden = GardenPath(client);
     ASSERT_FALSE(garden.empty());
     ASSERT_EQ(client.Received().front().code, uint32_t(CLuaDebuggerServer::kLost)) << "the hello comes first";
     const int32_t clickLine = ClickLine(game);
@@ -91,7 +113,39 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(stoppedAt, clickLine);
     EXPECT_EQ(inspected, "Door");
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SampleDebuggerTest, ARemovedBreakpointLetsTheDoorClickThrough)
+{
+    CPrivateRuntimeFolder runtime;
+    std::atomic<int> stops{0};
+    CDebuggerClient client;
+    client.OnStop([&stops](CDebuggerClient& self, const std::string&, int32_t) {
+        ++stops;
+        self.Send(CLuaDebuggerServer::kRun, nullptr, 0);
+    });
+
+    CIntactSampleGame game(CSampleGame::Mode::kDeveloper);
+    ASSERT_TRUE(game.HasData());
+    TurnDebuggerOn(game);
+    ASSERT_TRUE(game.Start()) << game.Log();
+    CAdventureCore* core = game.Core();
+    ASSERT_TRUE(game.RunUntil([core] { return IsCurrent(*core, 0) && !core->IsTransitionRunning(); }));
+
+    const std::string garden = GardenPath(client);
+    ASSERT_FALSE(garden.empty());
+    DebugLineRecord record{};
+    garden.copy(record.file, sizeof record.file - 1);
+    record.line = ClickLine(game);
+    ASSERT_GT(record.line, 0);
+    client.AddBreakpoint(garden, record.line);
+    // The game must hold the breakpoint, or its removal would prove nothing.
+    ASSERT_TRUE(game.RunUntil([] { return !CLuaDebuggerServer::GetInstance()->GetBreakpoints().empty(); }));
+    client.Send(CLuaDebuggerServer::kRemoveBreakpoint, &record, sizeof record);
+    game.RunPasses(3);
+
+    ASSERT_TRUE(ClickCentreAndArriveAt(game, 2)) << game.Log();
+    EXPECT_EQ(stops.load(), 0);
 }
 
 }  // namespace
